TClassifierTree::append accepts any parent that is already stored, even one whose subtree ended when a later node was placed outside it. The tree is documented as pre-order, yet such a call silently puts a child after unrelated nodes, so its position and the order a search follows no longer agree with the tree. Such a call should fail as an assertion that identifies the parent and the last node by index and code, leaving the tree unchanged. Any negative parent should still mean a top node, but be recorded as the documented -1. Valid pre-order building must work as before.

The class promises that its nodes are in pre-order: parents come before children, siblings stay in order, and a node's number is its index plus one. A search depends on that promise, because it steps through the array one number at a time. append is where the order is made, since it gives each new node the next index and sets Position to index + 1. I therefore look at what append checks before it stores a node.

It checks one thing, which is that Parent is less than count(). That proves the parent exists, and it is enough for depth, whose loop terminates because a parent's index is smaller than its child's. It does not prove pre-order. The header states the missing half as an obligation on the caller, namely that the node must come after every node of the parent's earlier children, but nothing notices when a caller gets this wrong.

A small activities tree shows the effect. Say index 0 is the top node "A", index 1 is "01" under it, and index 2 is a second top node "B". Now append is called for "02" with Parent 0. The condition 0 >= 3 is false, so the node is stored at index 3 with Position 4, and A's Children become 1 and 3. In the tree "02" belongs directly after "01", but in the array "B" stands between them, so stepping by index visits "B" before A's second child.

No error is raised at that point, and this is the real trouble. The picker form walks the tree from roots() and also calls search, so the two can disagree about which node comes next. The file code also starts from roots(), so a tree that is saved and loaded again would probably come back with different positions. Both symptoms would appear far from the call that caused them, so append is the right place to stop it.

The rule for a valid parent is short. In a pre-order array the next node can go under the last stored node or under one of that node's ancestors. The subtree of any other node has already ended, because some later node was stored outside it. So isOpen starts at the last index and follows Parent for as long as the index is greater than the candidate. If the walk lands exactly on the candidate, the candidate is open. If it drops below, the candidate is closed.

For the example, the walk starts at 2, which is greater than 0, and moves to the parent of "B", which is -1. That is not 0, so the call now throws EAssertionFailed with "parent 0 (A) is closed, the last node is 2 (B)" after the usual method prefix. For a valid sequence, take "A" at 0, "01" at 1 under it and "011" at 2 under "01". Adding "02" under 0 walks from 2 to 1 to 0 and is accepted, and it still gets index 3 and Position 4.

I considered placing the late child where it belongs instead of refusing it. That would mean inserting into the middle of the array, moving later nodes, and rewriting every Parent, Children and Position value that refers to them. It would also invalidate indexes that append has already returned to the caller. The header describes a wrong order as a mistake by the caller, and EAssertionFailed is meant for calls that correct code never makes, so refusing fits the existing design.

An open-node stack would be another way to do this, but it would need a new member that clear() and copying would have to keep correct. The Parent links already hold the same information. The walk takes at most one step more than the last node has levels above it, so its cost per append is small even for a classifier with thousands of nodes.

The existing refusal of a parent that is not stored yet keeps its condition and its exact message. In an empty tree parent 0 is still refused, since 0 >= 0. The two checks are ordered so that this one comes first, because nodeLabel reads the parent node and needs it to exist. I include the code next to the index in the new message, because an index alone is a poor guide to the wrong row in a long source list. The two labels go into one arg call, so a percent sign inside a code cannot be taken for a placeholder.

A top node needs no check, because it can always follow whatever was stored before it. There is a smaller flaw here, though. append treats any negative Parent as "no parent" but stores the value as given, so Parent -5 leaves -5 in the node, while TClassifierNode documents -1 for the top. Code that compares with -1 would then miss a top node. Storing std::max(Parent, NoParent) turns -5 into -1 and leaves -1 and every valid index alone. Since std::max comes from the algorithm header, I include that header explicitly.

Both checks run before the node is stored, so a refused call leaves count() and the parent's Children as they were. The header stays untouched, because the helpers are local functions that use only the public interface. The comment in depth still reaches the right conclusion, but I restate its reason in terms of the stricter rule. The description at the top of the file should mention the refusal as well.

A test should pin down the closed parent case: the exception type, and an unchanged count and Children list afterwards. It should also accept the last node and a more distant ancestor as parents, and check that Parent -5 is read back as -1. The loaders probably build in pre-order already, since the header demands it, but I still have to check how the CSV import chooses its parents. If it can return to an earlier group, the assertion would expose an ordering fault there that passes unnoticed today.

@@ -1,14 +1,58 @@
 /*
  * Keeps a classifier as one flat array whose nodes point to each other by index, so walking and
- * searching need no pointers. append builds the array and sets the links that roots and depth
- * later follow. key joins a node's code and name into one string, matches tests words against it,
- * and search runs matches node by node.
+ * searching need no pointers. append builds the array, sets the links that roots and depth later
+ * follow, and refuses a parent that would break the pre-order. key joins a node's code and name
+ * into one string, matches tests words against it, and search runs matches node by node.
  */
 #include "TClassifierTree.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
 #include "EQdException.h"
+
+namespace {
+
+// The Parent of a top node.
+constexpr int NoParent = -1;
+
+// "<index> (<code>)", for messages: the code helps to find the node in the classifier's source.
+QString nodeLabel(const TClassifierTree &Tree, int Index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(Index), Tree.codeText(Index));
+}
+
+// Whether the next node can go under Index and keep the array in pre-order. Only the last node and
+// its ancestors qualify: the subtree of any other node ended when a later node was stored outside
+// it.
+bool isOpen(const TClassifierTree &Tree, int Index)
+{
+    int i = Tree.count() - 1;
+    // A parent's index is smaller than its child's, so an index below Index ends the walk.
+    while (i > Index)
+        i = Tree.node(i).Parent;
+    return i == Index;
+}
+
+// Throws when the next node cannot be stored under Parent.
+void checkParent(const TClassifierTree &Tree, int Parent)
+{
+    // A top node can follow any node.
+    if (Parent < 0)
+        return;
+    // In an empty tree even parent 0 is refused; only a negative parent works there.
+    if (Parent >= Tree.count())
+        throw EAssertionFailed(QStringLiteral("TClassifierTree::append: no parent %1").arg(Parent));
+    if (!isOpen(Tree, Parent)) {
+        // Both labels go into one arg call, so a '%' in a code is not taken for a placeholder.
+        throw EAssertionFailed(
+            QStringLiteral("TClassifierTree::append: parent %1 is closed, the last node is %2")
+                .arg(nodeLabel(Tree, Parent), nodeLabel(Tree, Tree.count() - 1)));
+    }
+}
+
+} // namespace
 
 int TClassifierTree::capacity() const
 {
@@ -28,8 +72,8 @@
 int TClassifierTree::depth(int Index) const
 {
     int d = 0;
-    // Ends at a top node because append takes only a parent already stored, so a parent's index is
-    // smaller than its child's.
+    // Ends at a top node because append takes only the last stored node or one of its ancestors as
+    // a parent, so a parent's index is smaller than its child's.
     for (int p = node(Index).Parent; p >= 0; p = node(p).Parent)
         ++d;
     return d;
@@ -37,12 +81,12 @@
 
 int TClassifierTree::append(TClassifierNode Node, int Parent)
 {
-    // In an empty tree even parent 0 is refused; only a negative parent works there.
-    if (Parent >= count())
-        throw EAssertionFailed(QStringLiteral("TClassifierTree::append: no parent %1").arg(Parent));
+    // Checked before anything is stored, so a refused call leaves the tree as it was.
+    checkParent(*this, Parent);
     const int index = count();
-    // Links and position brought in by the caller are overwritten.
-    Node.Parent = Parent;
+    // Links and position brought in by the caller are overwritten. Any negative parent means a top
+    // node and is stored as -1.
+    Node.Parent = std::max(Parent, NoParent);
     Node.Position = index + 1;
     Node.Children.clear();
     m_nodes.push_back(std::move(Node));
